When a file is refused for claiming too many entries, the message always speaks of an archive, even if the file is a text or some other format that was added by mistake. Say so when the header shows that the file is probably not an archive, and give its leading bytes so that its real format can be recognised. The message for a file with a proper archive header stays as it is.

ReadPackDirectory takes header.count as the number of entries and refuses the file when that number exceeds kMostEntries. The only text it returns there is "the archive claims more entries than any archive holds". That suits a damaged archive, but the same branch also catches files that were never archives, because the four bytes at the count's position are then arbitrary content. ASCII text practically always lands there: four printable characters make a large positive std::int32_t. Whoever reads the message looks for damage, although the wrong file was added.

The header already holds what is needed to tell the two cases apart. PackHeader starts with 36 reserved bytes, and the format defines them as zero. If any of them is non-zero, the file is probably of another kind, and its first bytes often identify which. I therefore add a helper, ForeignHeaderNote, that returns an empty string for a zero reserved field and otherwise a clause to append, with the first eight bytes in hexadecimal. I prefer raw bytes to a table of known signatures, since a table would need upkeep and would say nothing about formats that it lacks.

I considered refusing every file whose reserved bytes are non-zero, before the count is looked at. That would reject files that are accepted now, for example one with stray bytes in the reserved field but a sensible count, and a negative count deliberately returns an empty text as well. So the check only enriches a refusal that happens anyway, and which files are accepted does not change. AdditionPackRead is documented to return false with a message saying what is wrong, so the longer text probably reaches the user through it without further work, though I still have to check how the message is put together. The existing sentence stays as the beginning of the text.

Take a text file that starts with "The quick brown fox jumps over the lazy dog". Bytes 36 to 39 are "azy ", which read as 0x20797a61, so the count is above kMostEntries. Today the result is only the sentence about too many entries. With the change, that sentence is followed by "; its first 36 bytes are not all zero as an archive's are (they begin with 54 68 65 20 71 75 69 63), so it is probably another kind of file". A header with 36 zero bytes and a count of 2000000000 gives exactly the present text before and after.

Each byte has to go through unsigned char before it is split into digits, because a plain char above 0x7f may be negative and would index outside the digit string. The first eight bytes can be zero while a later reserved byte is not, so the wording says that the 36 bytes are not all zero and claims nothing about the eight it prints. Tests should pin down the text file above, a header whose only non-zero reserved byte is the last one, a leading byte such as 0xff, and the unchanged text for a zero reserved field.

@@ -22,6 +22,28 @@
     return {entry.name, static_cast<std::size_t>(end - entry.name)};
 }
 
+// What to add to the refusal of a file whose reserved header bytes are not
+// the zero bytes of an archive: it is probably no archive at all, and its
+// first bytes tell what it is instead. Empty when the reserved bytes are zero.
+std::string ForeignHeaderNote(const PackHeader& header) {
+    constexpr std::size_t kShownBytes = 8;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const bool zero = std::all_of(header.reserved, header.reserved + sizeof(header.reserved),
+                                  [](char byte) { return byte == '\0'; });
+    if (zero) return {};
+    std::string shown;
+    for (std::size_t i = 0; i < kShownBytes; ++i) {
+        // Unsigned, so that a byte above 0x7f gives two valid digits.
+        const auto byte = static_cast<unsigned char>(header.reserved[i]);
+        if (i > 0) shown += ' ';
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0x0f];
+    }
+    return "; its first " + std::to_string(sizeof(header.reserved)) +
+           " bytes are not all zero as an archive's are (they begin with " + shown +
+           "), so it is probably another kind of file";
+}
+
 }  // namespace
 
 std::string ShortReadReason(int error) { return error != 0 ? std::strerror(error) : "the file ended early"; }
@@ -43,7 +65,9 @@
     const auto signed_count = static_cast<std::int32_t>(header.count);
     if (signed_count <= 0) return {};
     if (static_cast<std::uint64_t>(signed_count) > kMostEntries)
-        return "the archive claims more entries than any archive holds";
+        // A file of another kind can end up here too: whatever it holds in
+        // the count's place is read as a number.
+        return "the archive claims more entries than any archive holds" + ForeignHeaderNote(header);
     const std::uint64_t room = (directory.length - sizeof(header)) / sizeof(FileHeader);
     const std::uint64_t count = std::min<std::uint64_t>(static_cast<std::uint64_t>(signed_count), room);
     directory.entries.resize(static_cast<std::size_t>(count));
